The screen saver test cuts the X server's screen saver timeout to 2 seconds and leaves it there, with the saver running, for whatever uses the same display next. The server's own settings should come back when the test ends, pass or fail, with the screen on again.

The second half of the test should also prove that a window which lets the commands through is still asked about SC_SCREENSAVE, not just that the saver starts. A server that cannot answer the screen saver query should be reported as such, instead of passing for a screen that is on.

The test has to change global state to do its work. XSetScreenSaver gives the server a timeout of 2 seconds and an interval of 0, with PreferBlanking and AllowExposures, and those values belong to the server, not to the connection that sets them. Closing the connection with XCloseDisplay therefore undoes nothing. The last thing the test waits for is the saver being on, so a successful run ends with a blanked screen and a 2-second timeout for every other client of that display.

Take a server whose settings are a timeout of 600 and an interval of 600. Under the present lines it has 2 and 0 after the test, and the saver is active. What I want is 600 and 600 again and the saver off. XGetScreenSaver reads exactly the four values that XSetScreenSaver takes, so saving and restoring them is symmetrical. A saved timeout of 0, which means the saver is disabled, goes back as 0 in the same way.

Restoring the settings is not enough by itself. Setting a longer timeout does not end a saver that has already started, so the screen would stay blank until some input arrives. XResetScreenSaver does end it, and I call it after the saved values are back, so that the server counts its idle time from there with its own timeout.

The simplest place for this would be next to XCloseDisplay at the end of the test body. However, a fatal assertion returns from the body at once, and a failed run would then still leave the server at 2 seconds. A Google Test fixture suits this better, because TearDown runs after a fatal failure in the body and even after one in SetUp. For the SetUp case, TearDown returns early if user is null, since there is then no connection and nothing to restore. The test keeps its suite and test names, so anything that selects it by name still finds it. The fixture's members user and timeoutSeconds also keep the names of the old locals, so the rest of the body reads as before.

The second weakness is in what the "let through" half proves. It switches the window to lettingProcedure, waits two and a half timeouts and expects the saver to be on. A layer that asked once, got its answer and never asked again would give the same result, because a server left alone starts its saver anyway. In that case asked still holds SC_SCREENSAVE and SC_MONITORPOWER from the first half, and the present lines pass without looking at it.

So I empty asked before the procedure is switched and, after the wait, count SC_SCREENSAVE in what has been recorded since. For the layer that stops asking, the count is 0 and the expectation fails. For one that goes on asking it is at least 1. I ask for at least one rather than an exact number, since the number depends on how the layer behaves once the saver is running, and this test has no reason to fix that. I also leave SC_MONITORPOWER out of this check, because whether it follows a SC_SCREENSAVE that was let through is a separate question.

Because asked is a global, SetUp empties it as well. If the test is repeated in one process, the first half would otherwise find the commands of the previous run at the front of the vector and could be satisfied by those.

The third point is screenSaverOn. It ignores the result of XScreenSaverQueryInfo, which is 0 when the server lacks the extension. The zeroed info then has state 0, which is ScreenSaverOff, so the function returns false and the "kept" expectation passes without any answer from the server. The later "let through" expectation does fail, but it points at the layer, which is the wrong culprit. An EXPECT_NE on the returned status, inside the function, names the real cause both times and leaves the boolean result as it is. I prefer that to skipping the test, since a skip would let a misconfigured server hide the whole check.

The order at the end matters a little. The body still destroys its window and unregisters the class before TearDown restores the settings, so no window of this test is left to be asked while the old timeout comes back. XCloseDisplay moves into TearDown as its last call, and since it flushes the connection's pending requests, the restore needs no XSync of its own.

@@ -8,12 +8,14 @@
 
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The commands the window was asked about, in order, since the test last emptied it.
 std::vector<WPARAM> asked;
 
 LRESULT CALLBACK keepingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,17 +43,43 @@
 
 bool screenSaverOn(Display* user) {
     XScreenSaverInfo info = {};
-    XScreenSaverQueryInfo(user, DefaultRootWindow(user), &info);
+    EXPECT_NE(XScreenSaverQueryInfo(user, DefaultRootWindow(user), &info), 0)
+        << "the server does not tell its screen saver's state";
     return info.state == ScreenSaverOn;
 }
 
-TEST(ScreenSaver, AWindowThatKeepsItFromStartingKeepsTheScreenOn) {
-    Display* user = XOpenDisplay(nullptr);
-    ASSERT_NE(user, nullptr);
+// Has the server's screen saver start after a short while, and puts the server's own settings back
+// afterwards, with the screen on again, however the test ends.
+class ScreenSaver : public testing::Test {
+protected:
+    void SetUp() override {
+        user = XOpenDisplay(nullptr);
+        ASSERT_NE(user, nullptr);
+        XGetScreenSaver(user, &timeout, &interval, &preferBlanking, &allowExposures);
+        XSetScreenSaver(user, timeoutSeconds, 0, PreferBlanking, AllowExposures);
+        XSync(user, False);
+        asked.clear();
+    }
+
+    void TearDown() override {
+        if (!user)
+            return;
+        XSetScreenSaver(user, timeout, interval, preferBlanking, allowExposures);
+        XResetScreenSaver(user); // the settings alone do not end one that has started
+        XCloseDisplay(user);
+    }
+
     const int timeoutSeconds = 2;
-    XSetScreenSaver(user, timeoutSeconds, 0, PreferBlanking, AllowExposures);
-    XSync(user, False);
+    Display* user = nullptr;
 
+private:
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+};
+
+TEST_F(ScreenSaver, AWindowThatKeepsItFromStartingKeepsTheScreenOn) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = keepingProcedure;
     windowClass.lpszClassName = "Oyun";
@@ -65,13 +93,15 @@
               (std::vector<WPARAM>{SC_SCREENSAVE, SC_MONITORPOWER}));
     EXPECT_FALSE(screenSaverOn(user)) << "kept";
 
+    asked.clear();
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lettingProcedure));
     pumpFor(2.5 * timeoutSeconds);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), WPARAM{SC_SCREENSAVE}), 1)
+        << "still asked, after the answers that kept it";
     EXPECT_TRUE(screenSaverOn(user)) << "let through";
 
     DestroyWindow(window);
     UnregisterClassA("Oyun", nullptr);
-    XCloseDisplay(user);
 }
 
 } // namespace
